The student target invitation card grows with the screen, but its contents do not. On a screen 750 points wide the card is 750 by 308, while the count text, the button and the question mark keep the sizes meant for a card 375 wide, so they look lost and are harder to read and tap. Text, button, question mark and the distances between them should grow with the card, up to double size. Screens 375 wide or narrower must keep today's sizes. A freshly loaded card should already have its button corners rounded to match.

The invitation card's outer size comes from cellSize(), which returns the screen width and width * 154 / 375 as the height. The contents ignore that width. The layout builder creates the count label with a 15-point font, the button with a 16-point title at 150 by 40, and the question mark with a 14-point font in a square of side 22. So the frame follows the picture's proportions and the things placed in it do not.

On a 375-wide screen the two agree, because those numbers fit a card of 375 by 154. On a 750-wide screen the card is 750 by 308 and the button is still 150 by 40. It then takes a fifth of the card's width instead of two fifths. The count still ends 12 above the vertical centre and the button still starts 4 below it, so a small group sits in the middle of a large empty card.

The question mark suffers most, since it is also something to tap. Hit testing in this UI layer goes by the view's own area, so a square of side 22 is also a touch area of side 22, however large the card around it becomes. Growing the view itself helps both its look and its use, and I don't need a separate invisible touch view.

The fix I want is one scale factor taken from the card's width and applied to every measure in the invitation's layout. The drawn values stay in one struct, InvitationMeasures, whose defaults are today's numbers, and measuresForWidth() returns them adjusted for a given width. The builder then reads named fields instead of literals. That also gathers numbers that are currently split between constants at the top and literals beside the constraints.

I considered expressing the button as a fraction of the card through constraints. That would cover the width and height, but not font sizes, the border width or the corner radius, which are plain values and not layout attributes. Half the card would follow one mechanism and half another, and they could drift apart. Computing the numbers once keeps them together.

I also considered the existing byIdiom() helper, which picks one value for a phone and another for a pad. It would need a second hand-picked set of numbers, and it says nothing about the width that cellSize() actually uses. Since the card's height is already proportional to the width, the width is the right input for the contents too.

The scale needs a lower limit. At 320 the plain ratio is about 0.85, which would shrink the 14-point question mark to about 12 points and its square to about 19. The card there is about 131 high, so half of it is about 65.7, and the button reaches only 44 below the centre. Today's sizes fit, so shrinking them would only cost legibility. I therefore hold the scale at 1 for cards of 375 or less and return the drawn measures untouched.

It needs an upper limit as well. A card 1024 wide has a ratio of about 2.73, which would give a button roughly 410 by 109 and a title of about 44 points. That is more than a readable invitation needs, so I stop at 2. The contents stay centred by the same constraints, and beyond that point only the space around them grows. Because the scale never exceeds the card's own ratio once it is above 1, the text takes no larger share of the width than it does at 375, apart from rounding.

Between the limits I round each scaled value to whole points, so font sizes, the border and the button's dimensions don't end up as odd fractions. At 414 the ratio is 1.104: the button goes from 150 by 40 to 166 by 44, the title from 16 to 18, the count from 15 to 17, and the question mark's side from 22 to 24. The border stays 1 and the button radius stays 4, because 1.104 and 4.416 round down. The early return for a scale of 1 matters here too, since it keeps kMargin exactly as the palette defines it, even if that value were not a whole number.

At 750 the scale is exactly 2. The count uses 30 points and ends 24 above the centre, the button is 300 by 80 and starts 8 below it, and the question mark is 44 on each side with a radius of 22 and a border of 2. The centre of that card is at 154, so the button runs from 162 to 242 and stays well inside the height of 308. The question mark ends at 64, above the count, whose bottom edge is at 130.

The button's corner radius is set in setCellWithTargetCreatedCount() today, away from the place that decides the button's size. If I left it there, the setter would have to work out the scale again, perhaps from a screen width that differs from the one the card was built for. The radius belongs with the width and height, so the builder sets it. The visible consequence is that a loaded card has rounded button corners before its count is supplied. The title, alpha and clipping remain in the setter.

cellSize() must return the same values as before, because both layout builders take their frames from it and collection screens probably size their items with it. I only give the 375 and the 154 names there, so that the width that defines the proportions and the width that defines scale 1 cannot diverge. The order of the arithmetic stays the same, so the results are identical.

The builder runs on each load of the layout, not once at registration, so the measures come from the screen as it is when the card is created. A card that already exists keeps the measures it was built with, just as it keeps its constraint constants today. Following a later resize would mean holding on to the constraints and the labels' fonts in the class, which is a larger matter than sizing the card properly when it is loaded.

Tests should load the card at a few widths and check the numbers. At 320 and 375 the button must be 150 by 40 with radius 4, and the question mark's side must be 22. At 750 I expect 300 by 80 with radius 8 and a side of 44 with radius 22, and at 1024 the same values, which pins the upper limit. A width of 414 pins the rounding with a button of 166 by 44. One more check should read the button's radius before any count is set, and another should confirm that cellSize() still gives 750 by 308 at 750.

@@ -4,6 +4,9 @@
  * first use and loads a card from it. The first card passes its data to a header view created in
  * awakeFromNib(), while the second fills a label and a button joined to it by outlet names.
  * Content is set after loading, since the setters skip views that aren't there.
+ *
+ * The invitation is drawn for a card 375 wide. On a wider screen its text, button, question mark and
+ * distances grow with the card, up to twice the drawn size; a narrower card keeps the drawn sizes.
  */
 #include "TargetUI/MVStudentTargetCards.h"
 
@@ -19,6 +22,8 @@
 #include "ui/GestureRecognizer.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -26,12 +31,61 @@
 using A = ui::LayoutAttribute;
 using namespace MVCellLayout;
 
-// Also halved for the corner radius, which is what makes the bordered square a circle: side 22,
-// radius 11.
-constexpr double kQuestionMarkSide = 22;
-constexpr double kButtonWidth = 150;
-constexpr double kButtonHeight = 40;
-constexpr double kButtonRadius = 4;
+// The size the invitation is drawn in. The card keeps these proportions on every screen, and the
+// defaults of InvitationMeasures belong to a card of this width.
+constexpr double kDrawnWidth = 375;
+constexpr double kDrawnHeight = 154;
+
+// The contents never shrink, because the drawn sizes still fit a 320 wide card and smaller text would
+// be hard to read. Past twice the drawn size only the space around them grows.
+constexpr double kSmallestScale = 1;
+constexpr double kLargestScale = 2;
+
+// The sizes and distances of the invitation's layout in points, as drawn until they are scaled.
+struct InvitationMeasures {
+    double countFontSize = 15;
+    // From the card's vertical centre up to the bottom of the count.
+    double countRise = 12;
+
+    double buttonFontSize = 16;
+    // From the card's vertical centre down to the top of the button.
+    double buttonDrop = 4;
+    double buttonWidth = 150;
+    double buttonHeight = 40;
+    double buttonRadius = 4;
+
+    double questionFontSize = 14;
+    // Also halved for the corner radius, which is what makes the bordered square a circle: side 22,
+    // radius 11.
+    double questionSide = 22;
+    double questionBorder = 1;
+    double questionTop = 10;
+    double questionRight = kMargin;
+};
+
+// The measures for a card of the given width: 375 gives them as drawn, 750 gives them doubled.
+InvitationMeasures measuresForWidth(double cardWidth) {
+    InvitationMeasures measures;
+    const double scale = std::clamp(cardWidth / kDrawnWidth, kSmallestScale, kLargestScale);
+    if (scale <= kSmallestScale)
+        return measures;
+
+    // Rounded to whole points, so a width such as 414 doesn't lead to fractional fonts and borders.
+    const auto grow = [scale](double& measure) { measure = std::round(measure * scale); };
+    grow(measures.countFontSize);
+    grow(measures.countRise);
+    grow(measures.buttonFontSize);
+    grow(measures.buttonDrop);
+    grow(measures.buttonWidth);
+    grow(measures.buttonHeight);
+    grow(measures.buttonRadius);
+    grow(measures.questionFontSize);
+    grow(measures.questionSide);
+    grow(measures.questionBorder);
+    grow(measures.questionTop);
+    grow(measures.questionRight);
+    return measures;
+}
 
 std::vector<ui::ViewRef> buildCreatedLayout(ui::NibContext&) {
     // Borrows the size from the invitation card, so the place at the top keeps its height when one
@@ -48,35 +102,41 @@
     card->setFrame({0, 0, size.width, size.height});
     card->contentView()->setBackgroundColor(MVTargetStyle::kInvitationBackground);
     const auto& content = card->contentView();
-
-    auto count = label(15, MVTargetStyle::kInvitationText);
+    // The builder runs on each load, so a new card is measured for the screen as it is now.
+    const auto measures = measuresForWidth(size.width);
+
+    auto count = label(measures.countFontSize, MVTargetStyle::kInvitationText);
     count->setTextAlignment(ui::TextAlignment::Center);
     add(content, count);
     pin(count, A::CenterX, content, A::CenterX);
-    // Count and button are placed around the vertical centre: the text ends 12 above it and the
-    // button starts 4 below, leaving 16 between them. The button then reaches 44 below the centre.
-    pin(count, A::Bottom, content, A::CenterY, -12);
-
-    auto button = textButton(16, MVTargetStyle::kInvitationButtonTitle);
+    // Count and button are placed around the vertical centre. As drawn, the text ends 12 above it and
+    // the button starts 4 below, leaving 16 between them, and the button reaches 44 below the centre.
+    // On a card twice as wide the button reaches 88 below the centre, of the 154 there are.
+    pin(count, A::Bottom, content, A::CenterY, -measures.countRise);
+
+    auto button = textButton(measures.buttonFontSize, MVTargetStyle::kInvitationButtonTitle);
     button->setBackgroundColor(MVTargetStyle::kInvitationButton);
+    // Set here and not with the title, since the radius has to match the size the button gets below.
+    button->layer().setCornerRadius(measures.buttonRadius);
     add(content, button);
     pin(button, A::CenterX, content, A::CenterX);
-    pin(button, A::Top, content, A::CenterY, 4);
-    fix(button, A::Width, kButtonWidth);
-    fix(button, A::Height, kButtonHeight);
-
-    auto question = label(14, MVTargetStyle::kQuestionMark);
+    pin(button, A::Top, content, A::CenterY, measures.buttonDrop);
+    fix(button, A::Width, measures.buttonWidth);
+    fix(button, A::Height, measures.buttonHeight);
+
+    auto question = label(measures.questionFontSize, MVTargetStyle::kQuestionMark);
     question->setText("?");
     question->setTextAlignment(ui::TextAlignment::Center);
-    question->layer().setBorderWidth(1);
+    question->layer().setBorderWidth(measures.questionBorder);
     question->layer().setBorderColor(MVTargetStyle::kQuestionMark);
-    question->layer().setCornerRadius(kQuestionMarkSide / 2);
+    question->layer().setCornerRadius(measures.questionSide / 2);
     add(content, question);
     // Offsets from a right edge are negative to move inwards.
-    pin(question, A::Right, content, A::Right, -kMargin);
-    pin(question, A::Top, content, A::Top, 10);
-    fix(question, A::Width, kQuestionMarkSide);
-    fix(question, A::Height, kQuestionMarkSide);
+    pin(question, A::Right, content, A::Right, -measures.questionRight);
+    pin(question, A::Top, content, A::Top, measures.questionTop);
+    // The label is also the area that takes the tap, so a larger card gives a larger target.
+    fix(question, A::Width, measures.questionSide);
+    fix(question, A::Height, measures.questionSide);
 
     // These names have to match the bindOutlet() calls in the constructor exactly; the compiler
     // can't check the strings, so rename both sides together.
@@ -139,11 +199,12 @@
 }
 
 // Keeps the picture's proportions on every width: 375 gives 375 by 154, and 750 gives 750 by 308.
-// Both layout builders take their frame from here.
+// Both layout builders take their frame from here, and the invitation's contents are scaled by the
+// same width.
 ui::Size MVStudentTargetUncreatedCell::cellSize() {
     MV_CHECK_MAIN_LOOP();
     const double width = ui::Screen::main().size().width;
-    return {width, width * 154 / 375};
+    return {width, width * kDrawnHeight / kDrawnWidth};
 }
 
 // Binding happens in the constructor because the layout builder connects the outlets right after
@@ -183,7 +244,6 @@
     if (addTargetButton_) {
         addTargetButton_->setTitle(platform::localized("制定学习目标"), ui::ControlStateNormal);
         addTargetButton_->setAlpha(0.8);
-        addTargetButton_->layer().setCornerRadius(kButtonRadius);
         addTargetButton_->setClipsToBounds(true);
     }
 }
